The engine tests leave parts of the sprite and move queue interface untested. Nothing checks cutting frames from an image, copied frames, refused sprites, automatically numbered sprites, link sprites shown on a picture, the redraw after hiding, or the sprite pass on its own. For move queues, area unions, a merge that grows into a later entry and freeing by id are missing. A regression there would go unnoticed, so please cover these cases. The move queue tests should also leave no queue behind when an assertion ends one early.

The gaps fall into two groups. Some functions of the sprite and move queue interface are never exercised by these tests, such as CutSpriteFrames, UnionArea and FreeMoveQueueById. Others are reached only partly. The link test, for instance, asks GetSpriteFrame for frames and checks IsSpriteMember, but it stops before the link stands on a picture. I want to fill both groups without weakening any check that exists.

For the link sprite, the natural continuation is to show it with frame 0 again and again and compose after each call. The link has five frames, so six calls should give the frame numbers 1, 2, 3, 4, 5 and 1, with the colours red, blue, white, black, green and red. Green is also the picture's colour, so the pixel proves nothing for the fifth frame. I therefore check the entry's frame number next to the pixel and say so in a comment. Frame 6 must be refused with ERR_ANIMFRAME, because on a picture the frames count from 1 and the fifth is the last.

The frame cycling test ends with the sprite at (10, 6) and one entry on the picture. HideSprite promises to redraw where the sprite was, and this sprite is 4 by 4, so the recorder should receive exactly the rectangle 10, 6, 4, 4. A second call finds no entry, returns false and should report nothing more. Both follow directly from the declared contract.

After hiding, I also want to know that showing with frame 0 starts over. The choice of frame matters here. If the sprite were hidden at frame 3, its last, both a restart and a continuation would give 1, and the check would be worthless. I move it to frame 2 first, so that a continuation would give 3 and only a restart gives 1.

The compositor test fills composeBitmap with 0x123456 and redraws a single pixel. The same trick separates the sprite pass from the picture. After DrawOnScreenSprites over the whole area, the pixels at (2, 2), (5, 5) and (15, 1) must be blue, white and black, while (8, 8), which no sprite covers, must still be 0x123456. The opposite case is RedrawRect with REDRAW_NOSPRITES, after which (5, 5) is green although the white sprite stands there. I use the direct sprite pass rather than REDRAW_SPRITESONLY, because its declared behaviour is spelled out while the flag has only its name.

Copying fits best into the flip and scale test, since a deep copy only shows its worth when the original changes. The copies are taken just after the white pixel is set at (0, 0). The sprite is then flipped twice and scaled to 6 by 4. The copy of the first frame must still have white at (0, 0), red at (2, 1) and a size of 3 by 2. If the copy shared the bitmap, the flips would have carried the white pixel to (2, 1). Because the caller owns copied frames, the test frees them and checks that the vector is empty.

Cutting needs an image in which every tile can be recognised. A 6 by 4 image of six plain 2 by 2 tiles, three in a row, does that, and a small helper reads the colour of each cut frame at two opposite corners. Reading both corners also catches a frame that is cut one pixel off, which a single read could miss.

The cuts are chosen for the rules that are easy to get wrong. Five frames with three in a row must wrap to the second row. A perRow of 0 must put all frames in one row. A start at x = 2 with two in a row must return to x = 2 and not to 0, so four frames give blue, white, green and grey. If the second row began at 0, the third frame would be black instead of green.

A negative x should give ERR_NEGCOORDS. Four 2-pixel frames in one row need 8 pixels of a 6-pixel image, so they must be refused as well. The interface names several errors without saying which one belongs to this second case, so I only require that the call fails and hands out no frames. I would rather have a check that certainly follows from the contract than one that pins a guess.

The alpha channel takes part too. I give the first-row tiles the values 50, 100 and 150 and cut two frames from x = 2, which must carry 100 and 150. I read the values by locking the plane instead of composing, because blending could round and would then test the blitter rather than the cut. Before the colours are compared, the source image and its alpha channel are freed, so frames that merely pointed into them would be caught, at least under a memory checker.

AddSprite refuses a sprite without frames and one with a bad size, in both cases with ERR_WRONGUSAGE, and takes the frames over only on success. The test checks the ownership by offering the same vector again after the refusal with width 0. The frame must still be there, the sprite list must still be empty, and the next call with a proper size must succeed. That last sprite has the automatic number, so its handle is written back into the id. Once it is freed, looking up that handle gives ERR_FINDARRAY, since a handle has no number to report.

For the move queues, the present merge test covers two areas that share a corner. It does not show that the grown area is the one compared with later entries. Take the areas 0,0 to 4,4, then 4,2 to 8,6, then 8,6 to 12,7. The first and third do not meet. After the first merge the area reaches 8,6, which is the third area's corner, so everything ends in the first entry as 0,0 to 12,7. Comparing the original areas instead would stop at 8,6. I keep the chain in entry order, so the result does not depend on whether a pair is also examined the other way round.

Both queue tests call FreeAllMoveQueues as their last statement. An ASSERT that fails earlier returns from the function, and the queue stays in the global list for whatever runs next. With two more tests that use fixed numbers, one of which compares the whole list, this matters more. A small fixture whose TearDown empties the list solves it, because TearDown runs even after a fatal assertion. I do not reuse SpriteEngineTest for this, since a queue needs neither a display nor a picture. The suite name stays MoveQueueEngine, so test filters keep working.

The list test adds queues 1 and 2 and an automatic one, and expects the numbers 1, 2, 0 in that order because new records go to the tail. Freeing 2 leaves 1, 0, and freeing it again gives ERR_FINDMOVE. Freeing the automatic queue by its handle works once and then gives ERR_FINDARRAY. Together with the unchanged checks around them, these cases should make a regression in any of these functions show up where it arises.

@@ -1,6 +1,7 @@
 // Sprites and move queues at the engine level: link frame indexing, frame
 // cycling and the rectangles redrawn, the compositor's sprite pass, the free
-// cascade over every picture, locking, and the queue limits and area merge.
+// cascade over every picture, locking, cutting and copying frames, refused and
+// automatically numbered sprites, and the queue limits, list and area merge.
 #include <algorithm>
 #include <cstdlib>
 #include <random>
@@ -67,6 +68,23 @@
         SpriteNode* node = nullptr;
         EXPECT_EQ(AddSprite(&oid, members[0]->width, members[0]->height, nullptr, members, 0xFFFFFFFFu, &node), 0u);
         return node;
+    }
+    // Makes a 6 x 4 image of plainly filled 2 x 2 tiles, three in a row, so that a frame cut out of
+    // it is known by its colour. The caller frees it.
+    static gfx::BitmapHandle* TileImage(const std::vector<uint32_t>& colours) {
+        gfx::BitmapHandle* tiles = gfx::AllocColorBitmap(6, 4, 0, nullptr);
+        for (int32_t i = 0; i < static_cast<int32_t>(colours.size()); ++i)
+            gfx::FillBitmapRect(tiles, i % 3 * 2, i / 3 * 2, 2, 2, colours[i]);
+        return tiles;
+    }
+    // The colour of each 2 x 2 frame; both corners are read, so a frame cut one pixel off is noticed.
+    static std::vector<uint32_t> Colours(const std::vector<SpriteFrame>& frames) {
+        std::vector<uint32_t> colours;
+        for (const SpriteFrame& f : frames) {
+            colours.push_back(Pixel(f.bitmap, 0, 0));
+            EXPECT_EQ(Pixel(f.bitmap, 1, 1), colours.back());
+        }
+        return colours;
     }
     // Only records and draws nothing, so tests that look at pixels have to compose the picture
     // themselves.
@@ -97,6 +115,20 @@
     // Being a member means being used by a link; the link itself is not one.
     EXPECT_TRUE(IsSpriteMember(a));
     EXPECT_FALSE(IsSpriteMember(link));
+    // On a picture the link runs through the frames of both members, counted from 1, and then
+    // starts over.
+    const std::vector<uint32_t> colours = {kRed, kBlue, kWhite, kBlack, kGreen, kRed};
+    for (size_t i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(ShowSprite(bg, link, 1, 1, 0, nullptr, Recorder()), 0u);
+        // Green is also the picture's colour, so for the fifth frame only this number tells.
+        EXPECT_EQ(FindOnScreenEntry(bg, link)->frame, static_cast<int32_t>(i % 5) + 1);
+        Compose();
+        EXPECT_EQ(At(2, 2), colours[i]);
+    }
+    EXPECT_EQ(ShowSprite(bg, link, 1, 1, 6, nullptr, Recorder()), ERR_ANIMFRAME);
+    // The entry is the link's; its members are not on the picture themselves.
+    EXPECT_EQ(FindOnScreenEntry(bg, a), nullptr);
 }
 
 TEST_F(SpriteEngineTest, FramesCycleAndOnlyChangesRedraw) {
@@ -134,6 +166,16 @@
     EXPECT_EQ(ShowSprite(bg, s, 0, 0, -1, nullptr, Recorder()), ERR_ANIMFRAME);
     // The refused calls leave the existing entry as the only one.
     EXPECT_EQ(CountOnScreenSprites(bg), 1);
+    // Hiding redraws the place the sprite leaves; a second call finds nothing to redraw.
+    ASSERT_EQ(ShowSprite(bg, s, 10, 6, 2, nullptr, Recorder()), 0u);
+    redraws.clear();
+    EXPECT_TRUE(HideSprite(bg, s, Recorder()));
+    EXPECT_EQ(redraws, (std::vector<Rect>{{bg, 10, 6, 4, 4}}));
+    EXPECT_FALSE(HideSprite(bg, s, Recorder()));
+    EXPECT_EQ(redraws.size(), 1u);
+    // Hidden at frame 2, the sprite does not go on with 3 but starts again with 1.
+    ASSERT_EQ(ShowSprite(bg, s, 10, 6, 0, nullptr, Recorder()), 0u);
+    EXPECT_EQ(FindOnScreenEntry(bg, s)->frame, 1);
 }
 
 TEST_F(SpriteEngineTest, CompositorDrawsSpritesInListOrder) {
@@ -160,6 +202,16 @@
     RedrawRect(d, bg, d->composeBitmap, 5, 5, 1, 1, 0);
     EXPECT_EQ(At(5, 5), kWhite);
     EXPECT_EQ(At(4, 4), 0x123456u);
+    // The sprite pass alone draws the sprites and nothing of the picture between them.
+    gfx::FillBitmapRect(d->composeBitmap, 0, 0, W, H, 0x123456);
+    DrawOnScreenSprites(bg, d->composeBitmap, 0, 0, W, H);
+    EXPECT_EQ(At(2, 2), kBlue);
+    EXPECT_EQ(At(5, 5), kWhite);
+    EXPECT_EQ(At(15, 1), kBlack);
+    EXPECT_EQ(At(8, 8), 0x123456u);
+    // The other way round, the picture can be composed without its sprites.
+    RedrawRect(d, bg, d->composeBitmap, 0, 0, W, H, REDRAW_NOSPRITES);
+    EXPECT_EQ(At(5, 5), kGreen);
 }
 
 TEST_F(SpriteEngineTest, FreeingRemovesEveryEntryAndItsLinks) {
@@ -309,6 +361,10 @@
     SpriteNode* s = Make(1, {kRed, kBlue}, 3, 2);
     // One white pixel at the top left makes the direction of each flip visible.
     gfx::FillBitmapRect(s->frames[0].bitmap, 0, 0, 1, 1, kWhite);
+    // Copies taken now must not follow what happens to the sprite's own frames below.
+    std::vector<SpriteFrame> copies;
+    ASSERT_EQ(CopySpriteFrames(s, &copies), 0u);
+    ASSERT_EQ(copies.size(), 2u);
     ASSERT_EQ(FlipSpriteFrames(s, 1), 0u);
     // 1 flips from left to right: in a frame 3 wide, column 0 becomes column 2.
     EXPECT_EQ(Pixel(s->frames[0].bitmap, 2, 0), kWhite);
@@ -322,6 +378,84 @@
     // the new edge.
     EXPECT_EQ(Pixel(s->frames[1].bitmap, 5, 3), kBlue);
     EXPECT_EQ(ScaleSpriteFrames(s, 0, 4, 0), ERR_BADDIMENSIONS);
+    // The copies are neither flipped nor scaled.
+    EXPECT_EQ(Pixel(copies[0].bitmap, 0, 0), kWhite);
+    EXPECT_EQ(Pixel(copies[0].bitmap, 2, 1), kRed);
+    EXPECT_EQ(Pixel(copies[1].bitmap, 2, 1), kBlue);
+    EXPECT_EQ(copies[0].bitmap->width, 3);
+    EXPECT_EQ(copies[0].bitmap->height, 2);
+    FreeSpriteFrames(&copies);
+    EXPECT_TRUE(copies.empty());
+}
+
+// Frames are cut row by row from the start point, and live on without the
+// image they came from.
+TEST_F(SpriteEngineTest, FramesAreCutOutOfAnImage) {
+    constexpr uint32_t kGrey = 0x808080;
+    SpriteFrameCut cut;
+    cut.bitmap = TileImage({kRed, kBlue, kWhite, kBlack, kGreen, kGrey});
+    cut.imageWidth = 6, cut.imageHeight = 4;
+    cut.frameWidth = cut.frameHeight = 2;
+    struct Case {
+        int32_t x, y, count, perRow;
+        std::vector<uint32_t> colours;
+    };
+    // In the third case the second row begins at x 2 again and not at the image's edge.
+    for (const Case& c : {Case{0, 0, 5, 3, {kRed, kBlue, kWhite, kBlack, kGreen}},
+                          Case{0, 0, 3, 0, {kRed, kBlue, kWhite}},
+                          Case{2, 0, 4, 2, {kBlue, kWhite, kGreen, kGrey}}}) {
+        cut.x = c.x, cut.y = c.y, cut.count = c.count, cut.perRow = c.perRow;
+        std::vector<SpriteFrame> frames;
+        ASSERT_EQ(CutSpriteFrames(cut, &frames), 0u);
+        EXPECT_EQ(Colours(frames), c.colours);
+        FreeSpriteFrames(&frames);
+    }
+    std::vector<SpriteFrame> frames;
+    cut.x = -1, cut.y = 0, cut.count = 1, cut.perRow = 1;
+    EXPECT_EQ(CutSpriteFrames(cut, &frames), ERR_NEGCOORDS);
+    // Four frames in one row need 8 pixels, and the image has 6.
+    cut.x = 0, cut.count = 4, cut.perRow = 0;
+    EXPECT_NE(CutSpriteFrames(cut, &frames), 0u);
+    EXPECT_TRUE(frames.empty());
+    // The alpha channel is cut along with the pixels: 50, 100 and 150 for the tiles of the first row.
+    cut.alpha = gfx::AllocAlphaChannel(6, 4, true, nullptr, 0);
+    ASSERT_NE(cut.alpha, nullptr);
+    for (int i = 0; i < 3; ++i) gfx::FillAlphaRect(cut.alpha, i * 2, 0, 2, 2, static_cast<uint8_t>(50 * (i + 1)));
+    cut.x = 2, cut.count = 2;
+    ASSERT_EQ(CutSpriteFrames(cut, &frames), 0u);
+    gfx::FreeColorBitmap(cut.bitmap);
+    gfx::FreeAlphaChannel(cut.alpha);
+    ASSERT_EQ(Colours(frames), (std::vector<uint32_t>{kBlue, kWhite}));
+    for (int i = 0; i < 2; ++i) {
+        gfx::LockInfo li;
+        ASSERT_NE(frames[i].alpha, nullptr);
+        ASSERT_NE(gfx::LockBitmapPixels(frames[i].alpha, gfx::kLockRead, &li), 0u);
+        EXPECT_EQ(li.pixels[0], 50 * (i + 2));
+        gfx::UnlockBitmapPixels(&li);
+    }
+    FreeSpriteFrames(&frames);
+}
+
+TEST_F(SpriteEngineTest, RefusedSpritesLeaveTheirFramesAndAutomaticOnesGoByHandle) {
+    ObjectID oid{0, nullptr};
+    SpriteNode* node = nullptr;
+    std::vector<SpriteFrame> frames;
+    EXPECT_EQ(AddSprite(&oid, 4, 4, &frames, {}, 0xFFFFFFFFu, &node), ERR_WRONGUSAGE);
+    SpriteFrame f;
+    f.bitmap = gfx::AllocColorBitmap(4, 4, 0, nullptr);
+    frames.push_back(f);
+    EXPECT_EQ(AddSprite(&oid, 0, 4, &frames, {}, 0xFFFFFFFFu, &node), ERR_WRONGUSAGE);
+    EXPECT_EQ(FirstSprite(), nullptr);
+    // Frames pass to the sprite on success only, so the same ones can be offered again.
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(AddSprite(&oid, 4, 4, &frames, {}, 0xFFFFFFFFu, &node), 0u);
+    EXPECT_EQ(oid.handle, node);
+    SpriteNode* found = nullptr;
+    ASSERT_EQ(FindSprite(&oid, &found, 0), 0u);
+    EXPECT_EQ(found, node);
+    ASSERT_EQ(FreeSprite(node, Recorder()), 0u);
+    // An unknown handle has an error of its own, as it has no number to report.
+    EXPECT_EQ(FindSprite(&oid, &found, 0), ERR_FINDARRAY);
 }
 
 // GetAttribute of a sprite: the record's numbers at any time; its place and
@@ -379,7 +513,20 @@
     check({{display::ATTRFUNCTION, ERR_FINDSPRITE, 0}}, 9);
 }
 
-TEST(MoveQueueEngine, EntriesAreLimited) {
+// Queues need neither display nor picture, only their global list emptied
+// after each test, even one that an assertion ended early.
+class MoveQueueEngine : public ::testing::Test {
+protected:
+    void TearDown() override { FreeAllMoveQueues(); }
+    // The numbers of all queues in list order, 0 for an automatic one.
+    static std::vector<int32_t> Numbers() {
+        std::vector<int32_t> ids;
+        for (const MoveQueue* q = FirstMoveQueue(); q; q = q->Next()) ids.push_back(q->header.id);
+        return ids;
+    }
+};
+
+TEST_F(MoveQueueEngine, EntriesAreLimited) {
     ObjectID id{0, nullptr};
     MoveQueue* q = nullptr;
     ASSERT_EQ(AddMoveQueue(&id, &q), 0u);
@@ -390,11 +537,9 @@
     EXPECT_EQ(AddMoveEntry(q, e), ERR_INTERNAL);
     // The refused entry was not appended, so the queue holds exactly the maximum.
     EXPECT_EQ(q->entries.size(), kMaxMoveEntries);
-    // This test does not use the sprite fixture, so no teardown empties the queue list for it.
-    FreeAllMoveQueues();
-}
-
-TEST(MoveQueueEngine, OverlappingAreasMergeOnce) {
+}
+
+TEST_F(MoveQueueEngine, OverlappingAreasMergeOnce) {
     ObjectID id{5, nullptr};
     MoveQueue* q = nullptr;
     ASSERT_EQ(AddMoveQueue(&id, &q), 0u);
@@ -426,7 +571,44 @@
     EXPECT_EQ(FindMoveQueue(&missing, &found), ERR_FINDMOVE);
     EXPECT_EQ(FindMoveQueue(&stale, &found), ERR_FINDARRAY);
     EXPECT_EQ(FindMoveQueue(&id, &found), 0u);
-    FreeAllMoveQueues();
+}
+
+TEST_F(MoveQueueEngine, AGrownAreaTakesInLaterOnes) {
+    auto corners = [](const MoveArea& m) { return std::vector<int32_t>{m.x1, m.y1, m.x2, m.y2}; };
+    // The first and the third do not meet; only the union of the first two reaches the third.
+    const MoveArea a{true, 0, 0, 4, 4}, b{true, 4, 2, 8, 6}, c{true, 8, 6, 12, 7};
+    EXPECT_EQ(corners(UnionArea(a, c)), (std::vector<int32_t>{0, 0, 12, 7}));
+    // An unset area adds nothing, least of all its zero corners.
+    EXPECT_EQ(corners(UnionArea(MoveArea{}, c)), corners(c));
+    EXPECT_EQ(corners(UnionArea(c, MoveArea{})), corners(c));
+    EXPECT_FALSE(UnionArea(MoveArea{}, MoveArea{}).set);
+    ObjectID id{5, nullptr};
+    MoveQueue* q = nullptr;
+    ASSERT_EQ(AddMoveQueue(&id, &q), 0u);
+    for (const MoveArea& area : {a, b, c}) {
+        MoveEntry e;
+        e.area = area;
+        ASSERT_EQ(AddMoveEntry(q, e), 0u);
+    }
+    MergeMoveAreas(q);
+    EXPECT_TRUE(q->entries[0].area.set);
+    EXPECT_EQ(corners(q->entries[0].area), (std::vector<int32_t>{0, 0, 12, 7}));
+    EXPECT_FALSE(q->entries[1].area.set);
+    EXPECT_FALSE(q->entries[2].area.set);
+}
+
+TEST_F(MoveQueueEngine, QueuesAreFreedByNumberAndByHandle) {
+    ObjectID one{1, nullptr}, two{2, nullptr}, automatic{0, nullptr};
+    MoveQueue* q = nullptr;
+    for (ObjectID* id : {&one, &two, &automatic}) ASSERT_EQ(AddMoveQueue(id, &q), 0u);
+    EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 2, 0}));
+    EXPECT_EQ(FreeMoveQueueById(&two), 0u);
+    EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 0}));
+    // A queue that is gone gives the lookup's error, which differs for a number and a handle.
+    EXPECT_EQ(FreeMoveQueueById(&two), ERR_FINDMOVE);
+    EXPECT_EQ(FreeMoveQueueById(&automatic), 0u);
+    EXPECT_EQ(FreeMoveQueueById(&automatic), ERR_FINDARRAY);
+    EXPECT_EQ(Numbers(), (std::vector<int32_t>{1}));
 }
 
 TEST_F(SpriteEngineTest, FramesLoadedBeforeADisplayBecomeBitmapsWhenOneOpens) {
